The start-up code of the graph import module does everything in one long function body. Import statements, the recording of the nn.Module base class, the definitions and the doctest table all run together there. The load order matters, but today it has to be pieced together from that body and a comment halfway down it. Please restructure start-up so that the complete load order can be read in one place and each kind of work stands on its own. Loading must behave exactly as it does now: same order, same names bound, same errors when something fails.

The function exec_module is the exec step of the module, and it carries four different kinds of work in one body. It calls bind_builtins and import_typing_names, then spells out six import bindings inline. After that it alternates between calls to the define functions and inline code. One inline piece records nn.Module with nrt::remember_module_class, and another builds the __test__ dictionary. None of this is wrong, but a reader who wants to know the load order has to separate calls from statements while reading.

The order is a contract, not a matter of taste. The builtins must be resolved while the module globals hold no staticmethod, super or sum, because nrt::module_global looks in the globals first. The class definitions need the global nn, since module_base reads Module through it. The __test__ entry reads the global graph_import, so it has to follow the step that binds that name, which is probably define_import_functions. Only the nn.Module rule is written down where the order is decided, and it sits as a comment between two calls.

The two helpers at the top already show the right shape: each is a small function that takes the module and does one job. Every define function that exec_module calls has the same signature, void with a single PyObject pointer. If the remaining inline pieces take that shape too, the whole load becomes a plain sequence of functions with one type. An array of function pointers can then state the sequence, and exec_module only has to walk it.

So I give the six library bindings their own function, import_libraries, the recording of the base class becomes remember_base_class, and the __test__ dictionary is built in define_doctests. The array kLoadSteps names all 21 steps, from bind_builtins to define_doctests. I group the entries by what they do, so the start-up steps, the class definitions and the final doctest entry are easy to tell apart. The new functions stay in the anonymous namespace next to the existing helpers, so nothing outside has to declare them.

I considered going further and turning the imports into a table of global name, module, member and level. I decided against it. There are only six of them, they come in two forms, import_module and import_from, and a table would need a small struct plus a branch to choose between the forms. The direct calls read almost like the Python statements they stand for, so they are clearer as they are. The load steps are different, because they share one signature and their order is the information I want to show.

Another option is to split exec_module into a few phase functions, such as one for imports and one for definitions. That would shorten the body, but the order would then be spread over several bodies, which is the opposite of what is wanted. The recording of nn.Module would also end up in the middle of the definition phase again, because it has to run after define_to_2tuple_int and before define_channel_split. In a flat list it is simply the fifth entry.

Take a torch.nn that imports but has no Module attribute. Today bind_builtins, the typing names and the libraries succeed, define_to_2tuple_int runs, and then module_base raises AttributeError before define_channel_split is reached. With the list, steps one to four succeed, step five is remember_base_class, and the same AttributeError comes out of the same module_base call. Step six never starts. The loop catches nothing, so the exception leaves exec_module just as it does from the straight body.

Now take a missing numpy. At present the first nrt::import_module call throws after the typing names are bound, so np is not set and no definition runs. In the new form the third step, import_libraries, throws at that same call, and the loop ends there with the same bindings in place. In the successful case the six globals np, torch, nn, F, ir and to_tuple are still set in that order, and __test__ is still the last global that start-up binds.

The comments have to move with the code. The reason for the late read of nn.Module belongs on remember_base_class, where it explains the position in the list. The comment on bind_builtins says that the globals hold none of the names yet, which is true because it runs first, so I say that there. The introduction at the top of the file should mention that a list fixes the order. module_base and define_module_class keep their signatures, and the class definitions that call them are unaffected.

A test should pin the behaviour rather than the array. Importing the module and comparing the order of the keys in its dictionary before and after would cover the successful load. A second check could replace torch.nn with a stand-in that lacks Module, then expect AttributeError from the import. It is also worth checking that __test__ still has its single key, "graph_import (line 1071)", holding the docstring of graph_import, since that entry now depends on the last step being present in the list.

@@ -1,5 +1,5 @@
-// Start-up of norlet.bridge.graph_import: library bindings, then every class
-// and function in load order.
+// Start-up of norlet.bridge.graph_import: the load steps (library bindings,
+// then every class and function) and the one list that fixes their order.
 #include "graph_import/module.hpp"
 
 #include <iterator>
@@ -16,8 +16,9 @@
     "convolutions, the detection head, box decoders and non-maximum\n"
     "suppression).\n";
 
-// The builtins the bodies use, resolved once at load (the module globals
-// hold none of these names yet, so each lookup reaches the builtins).
+// The builtins the bodies use, resolved once by the first load step (the
+// module globals hold none of these names yet, so each lookup reaches the
+// builtins).
 void bind_builtins(PyObject *module) {
     nrt::ModuleState &state = nrt::state_of(module);
     for (const char *name : {"staticmethod", "super", "sum"})
@@ -31,41 +32,46 @@
     nrt::bind_names(module, "typing", kNames, std::size(kNames), 0);
 }
 
-void exec_module(PyObject *module) {
-    bind_builtins(module);
-    import_typing_names(module);
+// The import statements that each bind one library, module or helper.
+void import_libraries(PyObject *module) {
     nrt::set_global(module, "np", nrt::import_module(module, "numpy"));
     nrt::set_global(module, "torch", nrt::import_module(module, "torch"));
     nrt::set_global(module, "nn", nrt::import_module(module, "torch.nn"));
     nrt::set_global(module, "F", nrt::import_module(module, "torch.nn.functional"));
     nrt::set_global(module, "ir", nrt::import_from(module, "norlet", "ir", 0));
     nrt::set_global(module, "to_tuple", nrt::import_from(module, "utils", "to_tuple", 1));
+}
 
-    define_to_2tuple_int(module);
-    // nn.Module is first needed as the base of the first class; reading it
-    // earlier would fail a broken nn before _to_2tuple_int is bound.
+// nn.Module is first needed as the base of the first class; reading it
+// earlier would fail a broken nn before _to_2tuple_int is bound.
+void remember_base_class(PyObject *module) {
     nrt::remember_module_class(nrt::state_of(module), module_base(module));
-    define_channel_split(module);
-    define_concat(module);
-    define_sghost_conv(module);
-    define_sghost_encoder_lite(module);
-    define_ghost_basic_block1(module);
-    define_ghost_basic_block2(module);
-    define_sd_detect(module);
-    define_dfl_decode(module);
-    define_dist2bbox(module);
-    define_nms(module);
-    define_skip(module);
-    define_sepconv2d(module);
-    define_spike_function(module);
-    define_lif(module);
-    define_import_functions(module);
+}
 
-    // __test__ = {"graph_import (line 1071)": graph_import.__doc__}: the usage example, for doctest.
+// __test__ = {"graph_import (line 1071)": graph_import.__doc__}: the usage example, for doctest.
+void define_doctests(PyObject *module) {
     py::dict tests;
     py::object doc = nrt::getattr(nrt::module_global(module, "graph_import"), py::str("__doc__"));
     nrt::set_item(tests, py::str("graph_import (line 1071)"), doc);
     nrt::set_global(module, "__test__", tests);
+}
+
+using LoadStep = void (*)(PyObject *module);
+
+// The whole load, in order. Each step sees the module globals as the steps
+// before it left them; one that throws ends the load there.
+const LoadStep kLoadSteps[] = {
+    bind_builtins, import_typing_names, import_libraries,
+    define_to_2tuple_int, remember_base_class,
+    define_channel_split, define_concat,
+    define_sghost_conv, define_sghost_encoder_lite, define_ghost_basic_block1, define_ghost_basic_block2,
+    define_sd_detect, define_dfl_decode, define_dist2bbox, define_nms, define_skip,
+    define_sepconv2d, define_spike_function, define_lif,
+    define_import_functions, define_doctests
+};
+
+void exec_module(PyObject *module) {
+    for (LoadStep step : kLoadSteps) step(module);
 }
 
 const nrt::ModuleSpec kSpec{"norlet.bridge.graph_import", kModuleDoc, exec_module};
